When a client on the server's host uploads a file that the server can compare with a local one, the session may end up with a link although the local file grew or shrank after the upload began. The disc then holds bytes the client never sent, or lacks some. Before a link is made, and again when the upload ends, a file whose size has changed should lead to an ordinary upload holding exactly the bytes the client sent, with a log line naming the size change. If the file has become shorter than the matched part, the upload should fail with the existing "local file changed during the upload" message, leaving neither a link nor a partly stored file.

The purpose of a `LocalUpload` is to replace a copy with a link when the client's data and a local file are the same. The header states the condition clearly: every byte matched, and the upload ends exactly where the file ends. The present code checks the first half against the file, but it checks the second half only against `fileSize`, the size the file had at `begin`.

At the bottom of `take`, `compared < fileSize` means that more is expected, and anything else goes straight to `link`. In `end`, `compared == fileSize` also leads to `link`, and an upload that is already linked is simply closed. None of these three places asks how long the file is now. A transfer can take minutes, and a log or a mailbox can easily grow during that time.

A concrete case is a local file of 100 bytes at `begin`, from which the client sends 100 matching bytes. Another program appends 40 bytes before the last `take` finishes. Today `compared` is 100, `fileSize` is 100, the link is made and the reply is "file linked", although the link now leads to 140 bytes. With the new check, the current size of 140 differs from 100, so the 100 matched bytes are stored as an ordinary upload and the reply is "file continued".

The same growth can also come between the last `take` and `end`. The link then already exists, and the present `end` sees `linked`, closes the descriptor and returns. In the new version `end` looks at the size while the descriptor is still open. It finds 140 instead of 100, has the link removed, stores the 100 bytes and finishes the upload with the `mode` and `time` it was given. Going from linked back to ordinary is nothing new, because `take` already does it when more bytes arrive after a link.

I considered letting the comparison follow the growing file by refreshing `fileSize` and continuing to compare. That would produce more links, but they would be links to a file that has just shown it is still being written, and whatever it holds later would end up on the disc. Falling back to a copy costs some spool space and gives exactly what the client sent. It also fits the existing design, in which any doubt turns the upload into an ordinary one.

The current size comes from `fstat` on the open descriptor, in a small helper called `currentSize`. I use the descriptor because the comparison and the read-back both work on the open file. The helper returns -1 when the size cannot be determined, and -1 never equals a real `fileSize`, so an unknown size counts as changed. The cost is one cheap system call per link decision, and the block loop stays as it is.

Shrinking needs more care than growth. Suppose the 100-byte file is cut to 60 bytes after everything matched. Today the link is made or kept, and it holds 60 bytes. Under the new rule the upload should become ordinary, but 40 of the matched bytes no longer exist anywhere, so failing is the only honest outcome. The header already provides the message "local file changed during the upload" for matched bytes that cannot be read back.

The read-back probably reports this failure by itself when a read comes up short, but by then `putFileStart` has opened an upload in the session. According to the session's contract, an upload still open is finished when the next one starts, so a truncated file could later take its place in the session. I therefore compare the current size with `compared` before `putFileStart` and throw there. This also helps the existing mismatch paths that reach `storeMatchedBytes`. A cut that happens during the read-back itself is still left to the loop. The check applies only when `compared` is above 0, because an upload with nothing matched needs nothing from the file and should not touch the descriptor.

Removing the link moves into `storeMatchedBytes`, since there are now two situations in which a linked upload has to be turned back. It comes before the size check, so a failed upload does not leave its link behind. For the existing branch in `take`, the order stays the same: the log line, the removal, then the storing, all inside the same `try`. At the bottom of `take` all announced bytes have already been read, so a failure there needs no skipping.

In `end` I reorder the branches around `comparing()`, which is true while the descriptor is open. Once an upload has ended as a link, the descriptor is closed but `linked` stays set. A second `end` must therefore return without touching the file, as it does today, and without a descriptor only an unlinked upload reaches `putFileEnd`. With the descriptor open, one condition covers both making and keeping a link, and `link` is called only if no link exists yet. An empty local file with no `take` still gives a link, because 0 equals 0 and the current size is also 0.

The log keeps " does not match" for data that differs or ends early. It says " changed its size" when everything up to `fileSize` matched but the file has since moved on, so an administrator can see why a copy was made. I do not claim to detect an in-place rewrite of the same length; that would need more remembered state than the size.

Tests should append to the file before the last `take`, and separately between that `take` and `end`, and in both cases expect a regular file with exactly the sent bytes and no link. Truncating the file should give the existing exception, with neither a link nor a partial file in the entry. An unchanged file and an empty one must still produce links, and a longer upload must still turn the link back into a copy.

@@ -3,7 +3,8 @@
  * upload is comparing (file open), linked, or ordinary, in which case calls pass straight to the
  * session. The change to ordinary goes through storeMatchedBytes, which rebuilds the equal part
  * from the local file, so the descriptor must stay open for as long as more data may come, even
- * after the link was made.
+ * after the link was made. A link is made, and kept at the end, only while the file still has the
+ * size it had at begin; otherwise the upload changes to ordinary, too.
  */
 #include "spool/LocalUpload.h"
 
@@ -67,6 +68,14 @@
         got += r;
     }
     return got;
+}
+
+// The size the open file has at this moment; -1, which equals no remembered size, when it cannot
+// be told.
+long long currentSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size;
 }
 
 void skipBytes(InputStream* stream, long long n) {
@@ -129,14 +138,20 @@
     return true;
 }
 
-// The file is not closed here, because a later take may bring more bytes and storeMatchedBytes
-// then has to read it back.
+// The file is not closed here, because a later take may bring more bytes, or end may find that the
+// file changed its size, and storeMatchedBytes then has to read it back.
 void LocalUpload::link(Session& session) {
     session.linkFile(realPath.cStr(), uploadName.cStr());
     linked = true;
 }
 
 void LocalUpload::storeMatchedBytes(Session& session) {
+    // The link goes first, so that an upload that fails below does not leave it behind.
+    if (linked) session.removeLink(uploadName.cStr());
+    // A file cut below the matched part is refused before the session opens an upload, which would
+    // otherwise stay there with only a part of the data.
+    if (compared > 0 && currentSize(file->get()) < compared)
+        throw new Exception("local file changed during the upload");
     session.putFileStart(uploadName.cStr());
     std::vector<char> block(kBlock);
     for (long long at = 0; at < compared;) {
@@ -157,7 +172,6 @@
         // More than the local file holds: not the same data after all.
         try {
             gLog.log(3, String::tmp + realPath + " does not match");
-            session.removeLink(uploadName.cStr());
             storeMatchedBytes(session);
         } catch (Exception* raw) {
             ExceptionGuard e(raw);
@@ -199,28 +213,34 @@
         compared += got;
     }
     if (compared < fileSize) return "file continued";
+    if (currentSize(file->get()) != fileSize) {
+        // Everything matched, but the file has grown or shrunk since begin, and a link would hold
+        // something else than the client sent. The n bytes are all read: a failure skips nothing.
+        gLog.log(3, String::tmp + realPath + " changed its size");
+        storeMatchedBytes(session);
+        return "file continued";
+    }
     link(session);
     return "file linked";
 }
 
 void LocalUpload::end(Session& session, int mode, long long time) {
-    if (linked) {
+    if (!comparing()) {
+        // Linked without an open file: an earlier end has finished this upload already.
+        if (!linked) session.putFileEnd(mode, time);
+        return;
+    }
+    // A link made by take is kept only if the file did not change its size since. Without a link
+    // this is reached, for instance, with an empty local file when no take came: 0 equals 0, and
+    // the link is made here.
+    bool complete = compared == fileSize;
+    if (complete && currentSize(file->get()) == fileSize) {
+        if (!linked) link(session);
         close();
         return;
     }
-    if (!comparing()) {
-        session.putFileEnd(mode, time);
-        return;
-    }
-    // Reached, for instance, with an empty local file when no take came: 0 equals 0, and the link
-    // is made here.
-    if (compared == fileSize) {
-        link(session);
-        close();
-        return;
-    }
-    // The upload ended before the local file did.
-    gLog.log(3, String::tmp + realPath + " does not match");
+    // The upload ended before the local file did, or the file is no longer as long as the upload.
+    gLog.log(3, String::tmp + realPath + (complete ? " changed its size" : " does not match"));
     storeMatchedBytes(session);
     session.putFileEnd(mode, time);
 }
